The burn setup dialog is tested only in one direction. Its test moves from the empty drive to the one with a blank disc and clears the appendable check box, but it never goes back on either choice. The medium also never changes while the dialog is open, although putting a disc in or taking it out is the ordinary case at a real drive. Please cover going back to the empty drive, ticking the box again, and a disc that arrives and leaves while the dialog is showing, so that a stale Burn button or prompt is caught.

The media callback in the present test derives its answer from the device path alone. A path that ends in "0" has no disc, and any other path holds a blank DVD+R. That is enough to make the buttons differ between two recorders, but it also fixes the content of each drive for the whole test. The only way to get a different medium is to choose a different recorder.

That leaves a real situation untested. A user opens the dialog, sees that the drive is empty, puts a disc in and expects Burn to become available. BurnSetupPanel has refreshMedia() for this, and its header says that it asks the chosen recorder again after a disc was put in or erased. The recorder index stays the same in that case, so the dialog has to follow the panel without any change in its own recorder box. A dialog that updated itself only from the recorder box would pass the present checks and still show a stale button here.

The same one-way pattern appears in the user's choices. The test moves the recorder box to index 1 and expects Burn to be enabled, then clears the session check box and expects the panel's control to be cleared. Nothing in those lines ticks the box again or returns to index 0. A write-back that handled only clearing, or an update that enabled Burn but never disabled it, would go unnoticed.

The new test needs a callback whose answer can change, and its answer should have the same shape as the one in the first test. I therefore move the construction of the DiscMediaInfo into a small helper, mediaOfType, which takes the medium type and fills in ok, the Blank state and 2295104 free sectors. The callback of the first test keeps its path rule and passes the resulting type on, so sr0 still gives None and sr1 still gives DVDPlusR with the same fields as now. Copying the four assignments into a second lambda would also work, but the two copies could drift apart.

For the changing medium I capture a local DiscMediaType by reference and call refreshMedia() after each assignment. The alternative is to install a new callback for each step with setMediaQuery(), but one callback over one variable reads more like a drive whose content changes. The variable is declared before the panel, so it outlives the callback that the panel keeps. I also put the single recorder into a named QList before building the panel, because a braced list with one element inside the constructor call is easy to misread and invites overload surprises.

Take the new test's values as an example. With inDrive at None, the dialog opens with Burn disabled. When inDrive becomes DVDPlusR and refreshMedia() runs, canBurn() should answer true, Burn should be enabled and the label should equal promptString(). When inDrive goes back to None and the panel asks again, Burn should be disabled and the label should read "Insert a blank or appendable disc." Under the present path rule, "/dev/sr0" answers None on every query, so repeated refreshes could never reach the middle state.

In the first test, the second example is the recorder box. At index 1 the path is "/dev/sr1", the answer is a blank DVD+R and Burn is enabled; I now also compare the prompt label with the panel's prompt there. Setting the index back to 0 makes the callback answer None for "/dev/sr0", so the panel's selected index must be 0, Burn must be disabled and the prompt must ask for a disc again. Before that step the session box is ticked once more and the panel's control must be checked. I do this while the second drive is still selected, because there the box is known to be enabled.

I keep the expectations to what the panel and dialog promise. For the blank disc I compare the label with promptString() and do not spell out its wording, since the exact text for a usable medium is the panel's own affair. I also do not assert whether the session box is enabled or checked after returning to the empty drive, because the public interface does not settle that.

The new checks rely on the dialog updating when the panel emits changed(). I infer that from the signal and from the dialog header, which says that everything it shows goes through the panel; the connection itself probably sits in the dialog's constructor. The test calls refreshMedia() on the panel directly, since the dialog's refresh button has no accessor. The opening comment should also mention that the medium may change while the dialog is open.

@@ -2,8 +2,8 @@
  * Checks two windows that sit on top of panels: the burn setup dialog, which shows the panel's
  * state and writes choices back to it, and the disc progress dialog, which follows a panel through
  * an erase. The panel is prepared before its dialog is built, and the tests then act on one and
- * read the other. No disc drive is needed, since media answers come from a callback and the erase
- * works on a file.
+ * read the other. The disc in a drive may also change while the setup dialog is open. No disc drive
+ * is needed, since media answers come from a callback and the erase works on a file.
  */
 #include "BurnSetupDialog.h"
 #include "BurnSetupPanel.h"
@@ -25,6 +25,21 @@
 using platform::DiscMediaState;
 using platform::DiscMediaType;
 
+namespace {
+
+// What a drive answers when it holds a blank disc of this type; None stands for an empty drive.
+DiscMediaInfo mediaOfType(DiscMediaType type)
+{
+    DiscMediaInfo m;
+    m.ok = true;
+    m.type = type;
+    m.state = DiscMediaState::Blank;
+    m.freeSectors = 2295104;
+    return m;
+}
+
+} // namespace
+
 TEST(BurnSetupDialog, ShowsThePanelAndWritesTheUsersChoicesBack)
 {
     BurnSetupPanel panel({DiscDevice::recorder(QStringLiteral("/dev/sr0"), QStringLiteral("Drive A")),
@@ -32,12 +47,7 @@
     // The answer depends on the device path: sr0 has no disc, sr1 holds a blank DVD+R. Switching
     // drives is therefore enough to change the buttons.
     panel.setMediaQuery([](const DiscDevice& device) {
-        DiscMediaInfo m;
-        m.ok = true;
-        m.type = device.path().endsWith(QLatin1String("0")) ? DiscMediaType::None : DiscMediaType::DVDPlusR;
-        m.state = DiscMediaState::Blank;
-        m.freeSectors = 2295104;
-        return m;
+        return mediaOfType(device.path().endsWith(QLatin1String("0")) ? DiscMediaType::None : DiscMediaType::DVDPlusR);
     });
     panel.setCanSelectAppendableMedia(true);
     // Set on the panel before the dialog exists, so the checked box seen later in the dialog must
@@ -54,11 +64,45 @@
     dialog.recorderBox()->setCurrentIndex(1);
     EXPECT_EQ(panel.selectedIndex(), 1);
     EXPECT_TRUE(dialog.burnButton()->isEnabled());
+    EXPECT_EQ(dialog.promptLabel()->text(), panel.promptString());
     EXPECT_TRUE(dialog.sessionCheckBox()->isChecked());
     EXPECT_TRUE(dialog.sessionCheckBox()->isEnabled());
     EXPECT_FALSE(dialog.eraseButton()->isEnabled()) << "a blank write-once disc needs no erase";
     dialog.sessionCheckBox()->setChecked(false);
     EXPECT_FALSE(panel.sessionCheckBox()->isChecked());
+    dialog.sessionCheckBox()->setChecked(true);
+    EXPECT_TRUE(panel.sessionCheckBox()->isChecked());
+
+    dialog.recorderBox()->setCurrentIndex(0);
+    EXPECT_EQ(panel.selectedIndex(), 0);
+    EXPECT_FALSE(dialog.burnButton()->isEnabled()) << "back at the drive without a disc";
+    EXPECT_EQ(dialog.promptLabel()->text(), QStringLiteral("Insert a blank or appendable disc."));
+}
+
+TEST(BurnSetupDialog, FollowsADiscPutInAndTakenOutWhileOpen)
+{
+    // Declared before the panel, whose media callback refers to it.
+    DiscMediaType inDrive = DiscMediaType::None;
+    const QList<DiscDevice> devices{DiscDevice::recorder(QStringLiteral("/dev/sr0"), QStringLiteral("Drive A"))};
+    BurnSetupPanel panel(devices);
+    panel.setMediaQuery([&inDrive](const DiscDevice&) { return mediaOfType(inDrive); });
+    panel.setCanSelectAppendableMedia(true);
+    panel.selectDevice(0);
+
+    BurnSetupDialog dialog(panel);
+    EXPECT_FALSE(dialog.burnButton()->isEnabled()) << "the drive is still empty";
+
+    // The recorder stays the same, so only the panel can tell the dialog about the new disc.
+    inDrive = DiscMediaType::DVDPlusR;
+    panel.refreshMedia();
+    EXPECT_TRUE(panel.canBurn());
+    EXPECT_TRUE(dialog.burnButton()->isEnabled());
+    EXPECT_EQ(dialog.promptLabel()->text(), panel.promptString());
+
+    inDrive = DiscMediaType::None;
+    panel.refreshMedia();
+    EXPECT_FALSE(dialog.burnButton()->isEnabled()) << "the disc was taken out";
+    EXPECT_EQ(dialog.promptLabel()->text(), QStringLiteral("Insert a blank or appendable disc."));
 }
 
 TEST(DiscProgressDialog, FollowsItsPanelAndClosesWhenItEnds)
